The write and initialising requests in the gateway repeat the same steps in several places. Claiming the Modbus line, running the exchange and tracing the report are spelled out once for writes and once for initialising requests. A write is counted on two separate paths, and SND_NKE ends the selection and restarts the telegrams in two branches. A later correction to one copy can easily miss the other. State these shared steps once each. Masters, Modbus devices, trace lines and counters must see exactly what they see today.

I start with the two functions that talk to the Modbus side. SendInitRequest claims the line, builds its request in gateway.modbusRequest, calls ExchangeWithMeter with kOtherAttempts and passes the result to TraceTransactionReport. WriteRegisters contains the same claim, exchange and report, with its own request builder in front and a NoteWrite behind. Only the trace text and the request differ. If the rule for claiming the line or reporting a result ever changes, both functions have to change together, and nothing in the code enforces that.

The shared part is the transaction itself, so I put it in one helper, SendBuiltRequest, which takes the trace line and the length of a request already built in gateway.modbusRequest. Building stays with the callers, because a write can fail at that point: WriteRequestFor returns a negative length when FloatMode or IntReverse is above 3, and then nothing may be sent. A helper that also built the request would need a callback or a request kind, which is more machinery than two callers justify.

This does move one step. SendInitRequest claims the line first and builds afterwards, while WriteRegisters builds first and claims only once it has a valid request. The helper has to follow the write's order, since an unbuildable write must not claim the line for nothing. For the initialising request this means InitRequestFor fills the buffer while a background transaction may still be under way. That is safe as far as I know the program: a Modbus transaction copies its request when it begins, and the write path already relies on the same order. InitRequestFor depends only on the meter, so the bytes are the same either way.

The second repetition is in HandleSndUd. When RefuseWrite returns true, the handler calls CountWrite and returns false. Otherwise it calls WriteRegisters and EndWrite, and then calls CountWrite again with the same arguments. Both calls mean the same thing, that the entry has ended and its outcome is counted, but a reader has to check both branches to be sure that every entry is counted exactly once.

I move the decision and the transaction into WriteUnlessRefused, which returns false for a refusal and otherwise returns what MeterAnswered says for MeterRequest::kWrite. The entry is passed by reference, so its outcome is set in either case when the function returns, and the handler has a single CountWrite after the call. I considered counting inside EndWrite and RefuseWrite, but those belong to the write policy, which knows nothing of the gateway's counters. The one shift in order is that MeterAnswered now runs before CountWrite. It judges a const result, so it probably has no effect that could make this order matter.

HandleSndNke has the third repetition. For address FDh with a selection it restarts the selected meter's telegrams, ends the selection and acknowledges. For any other case it ends the selection, looks the meter up by its address, restarts its telegrams and goes on to the initialising request. The two paths differ in how the meter is found and in whether a request follows. I therefore compute toSelected first, choose the meter from it, and then end the selection and restart the telegrams once. The order matters here: SelectedMeter returns nullptr once the selection has ended, so both toSelected and the lookup must come before EndSelection.

The null cases need care. In the selected branch a missing meter is tolerated today: the telegrams are not restarted, but the master still gets its acknowledgement. In the other branch a missing meter is traced as "M-Bus error, Meter not found" and gets no answer. So the new code restarts telegrams only for a non-null meter, returns the acknowledgement for toSelected next, and only then tests for nullptr. Testing for nullptr before toSelected would silently change the first case.

Two SND_NKE inputs show this. With a selection active and address FDh, the present code restarts that meter's telegrams, clears the selection and answers E5h without a Modbus request; the new code has toSelected true and does the same. With address 5, no meter at 5 and a selection active, the present code clears the selection, traces that the meter is not found and returns false. In the new code toSelected is false, MeterAtAddress gives nullptr, the selection is cleared, and the same trace and return follow. FDh without a selection still goes through the address lookup in both.

For the write, take an entry that the policy refuses. Today CountWrite runs once in the refusal branch and the handler returns false; afterwards WriteUnlessRefused returns false, CountWrite runs once and the handler returns false. For a meter whose IntReverse is 4 and an integer value, no claim and no exchange take place, the trace says nothing is written, EndWrite receives a result that was not sent, and the count follows from that, before and after alike.

Tests should pin down what this restructuring could disturb. A refused, a failed and an acknowledged write should each raise the counters by exactly one. A write with a selector above 3 should send nothing on the Modbus side. An SND_NKE to FDh should acknowledge without a Modbus request and leave no selection, while one to an unknown address should clear the selection and stay unanswered. The request bytes and trace lines for an application reset are worth comparing as well, because that path gets the changed order of building and claiming.

@@ -18,31 +18,44 @@
 // Offset of the frame's last data byte: data runs from offset 7 for L - 3 bytes.
 int LastDataOffset(const FrameBuffer& frame) { return kLongData + frame.bytes[kLongL] - kMinLongFrameL - 1; }
 
-TransactionResult SendInitRequest(Gateway& gateway, const Meter& meter, const char* line) {
+// One transaction with the request of length bytes already built in
+// gateway.modbusRequest: line is traced before it, the report after it.
+TransactionResult SendBuiltRequest(Gateway& gateway, const Meter& meter, const char* line, int length) {
   ClaimModbusLine(gateway);
-  uint8_t* request = gateway.modbusRequest;
-  const int length = InitRequestFor(meter, request);
-  const TransactionResult result = ExchangeWithMeter(gateway, meter, line, request, length, kOtherAttempts);
+  const TransactionResult result =
+      ExchangeWithMeter(gateway, meter, line, gateway.modbusRequest, length, kOtherAttempts);
   TraceTransactionReport(gateway, result);
   return result;
+}
+
+TransactionResult SendInitRequest(Gateway& gateway, const Meter& meter, const char* line) {
+  const int length = InitRequestFor(meter, gateway.modbusRequest);
+  return SendBuiltRequest(gateway, meter, line, length);
 }
 
 // The write's Modbus transaction: value (the record's 2 x n bytes) into the
 // meter's registers; not sent when FloatMode or IntReverse cannot order it.
 TransactionResult WriteRegisters(Gateway& gateway, const Meter& meter, const Record& record, const uint8_t* value) {
-  uint8_t* request = gateway.modbusRequest;
-  const int length = WriteRequestFor(meter, record, value, request);
+  const int length = WriteRequestFor(meter, record, value, gateway.modbusRequest);
   if (length < 0) {
     LogTrace("M-Bus error, %s: FloatMode or IntReverse above 3, nothing written\n", NameOf(meter).text);
     return TransactionResult();  // not sent
   }
-  ClaimModbusLine(gateway);
-  const TransactionResult result =
-      ExchangeWithMeter(gateway, meter, "Request to Modbus Meter\n", request, length, kOtherAttempts);
-  TraceTransactionReport(gateway, result);
+  const TransactionResult result = SendBuiltRequest(gateway, meter, "Request to Modbus Meter\n", length);
   // Whatever the answer, the value may have reached the registers.
   if (result.outcome != TransactionOutcome::kNotSent) NoteWrite(gateway, meter);
   return result;
+}
+
+// One write from the policy's decision to the end of its transaction. entry
+// is ended either way, its outcome ready to be counted. Returns whether the
+// meter answered; false for a refused write.
+bool WriteUnlessRefused(Gateway& gateway, const Meter& meter, const Record& record, const uint8_t* value,
+                        WriteEntry& entry) {
+  if (RefuseWrite(gateway.writes, gateway.model, record, entry)) return false;
+  const TransactionResult result = WriteRegisters(gateway, meter, record, value);
+  EndWrite(gateway.writes, entry, result);
+  return MeterAnswered(MeterRequest::kWrite, result);
 }
 
 }  // namespace
@@ -76,15 +89,11 @@
              lastData - kValue + 1, valueBytes, objectNumber);
     return false;
   }
-  WriteEntry entry = WriteEntryOf(*meter, *record, recordNumber, frame.bytes + kValue);
-  if (RefuseWrite(gateway.writes, gateway.model, *record, entry)) {
-    CountWrite(gateway, *meter, entry.outcome);
-    return false;
-  }
-  const TransactionResult result = WriteRegisters(gateway, *meter, *record, frame.bytes + kValue);
-  EndWrite(gateway.writes, entry, result);
+  const uint8_t* value = frame.bytes + kValue;
+  WriteEntry entry = WriteEntryOf(*meter, *record, recordNumber, value);
+  const bool answered = WriteUnlessRefused(gateway, *meter, *record, value, entry);
   CountWrite(gateway, *meter, entry.outcome);
-  if (!MeterAnswered(MeterRequest::kWrite, result)) return false;
+  if (!answered) return false;
   return AnswerAck(answer);
 }
 
@@ -102,18 +111,16 @@
 
 bool HandleSndNke(Gateway& gateway, const FrameBuffer& frame, Answer& answer) {
   const uint8_t a = frame.bytes[kShortA];
-  if (a == kAddressSelected && gateway.selection.selected) {
-    if (Meter* selected = SelectedMeter(gateway)) RestartTelegrams(*selected);
-    EndSelection(gateway);
-    return AnswerAck(answer);
-  }
+  const bool toSelected = a == kAddressSelected && gateway.selection.selected;
+  // Looked up before the selection ends: afterwards no meter is selected.
+  Meter* meter = toSelected ? SelectedMeter(gateway) : MeterAtAddress(gateway.model, a);
   EndSelection(gateway);
-  Meter* meter = MeterAtAddress(gateway.model, a);
+  if (meter != nullptr) RestartTelegrams(*meter);
+  if (toSelected) return AnswerAck(answer);  // acknowledged without a Modbus request
   if (meter == nullptr) {
     LogTrace("M-Bus error, Meter not found\n");
     return false;
   }
-  RestartTelegrams(*meter);
   const TransactionResult result = SendInitRequest(gateway, *meter, "Request to Modbus after SND_NKE\n");
   if (!MeterAnswered(MeterRequest::kSndNke, result)) {
     // Deliberate: "errno" is the transaction result, and the capital E is
